The edit lock and session check tests on the two servers release rows without checking that another session's rows survive. A release that removed too much could pass unnoticed and cost a user their lock. Have these tests confirm that one session's releases leave the other session's lock and check row in place.

The release steps of the lock test start with two rows in mvtranscontrol. The test releases record 44, counts the rows of session 502 as 0, then releases every lock of ann and expects an empty table. Nothing between those steps asks whether ann's row is still there. If the release of 44 emptied the whole table, the count for session 502 would be 0 and the last count would be 0 as well. The session check test has the same weakness: s-2 is only used for a failing ValidateTransCheck and has no row of its own, so the final count of 0 cannot tell "removed the rows of s-1" from "removed everything".

I extend the two existing tests because they already hold the state I need. In the lock test this session releases record 42, once with a numeric id and once with a text id, while ann holds it. CheckExistanceInTransControl must then still answer true with RecordLockedBy equal to ann. After the release of 44 I take a lock on 45 and call DeleteTransControl without arguments, which covers the release of this user's locks in this session. A recording connection can pin the statement text, but only a server shows which rows survive, so these checks belong here.

In the session check test s-2 gets one row before s-1 is cleaned up. With a DeleteFromTransCheck that ignored the session, the present lines read 0 at the end and pass, whereas the new count expects 1 and would read 0. ValidateTransCheck is true when the session's rows plus one equal TransCheckCount, so one row for s-2 needs a count of 2. I set it explicitly because the cleanup has just reset it to 0.

The existing expectations all stay. The final count of 0 in Mvr_TransCheck now follows a second cleanup, done as s-2, and the count of 1 before it ensures that the rows of s-1 are already gone. In the lock test the count after the release without arguments is 1, which is ann's row, and the release by user name then brings it to 0 as before.

@@ -64,9 +64,19 @@
     EXPECT_EQ(peer(501, u"ann"_s, u"-"_s, u"43"_s), u"0"_s);
     EXPECT_EQ(rows(u"select count(*) as n from mvtranscontrol"_s), 2);
 
-    // Releases: by record of this session, then every lock of a user in any session.
+    // A release by record, the id as number or text, leaves another session's lock of it.
+    mv->DeleteTransControl(42, u"sales"_s);
+    mv->DeleteTransControl(u"42"_s, u"sales"_s);
+    EXPECT_TRUE(mv->CheckExistanceInTransControl(42, u"sales"_s));
+    EXPECT_EQ(dbm->gf->RecordLockedBy, u"ann"_s);
+
+    // Releases: by record of this session, this user's in this session, then every lock of a
+    // user in any session.
     mv->DeleteTransControl(44, u"sales"_s);
     EXPECT_EQ(rows(u"select count(*) as n from mvtranscontrol where sessionid='502'"_s), 0);
+    mv->InsertIntoTransControl(u"sales"_s, 45);
+    mv->DeleteTransControl();
+    EXPECT_EQ(rows(u"select count(*) as n from mvtranscontrol"_s), 1) << "ann's lock stays";
     mv->DeleteTransControl(u"ann"_s);
     EXPECT_EQ(rows(u"select count(*) as n from mvtranscontrol"_s), 0);
 }
@@ -81,9 +91,16 @@
     EXPECT_TRUE(mv->ValidateTransCheck());
     dbm->gf->d_sessionid = u"s-2"_s;
     EXPECT_FALSE(mv->ValidateTransCheck());
+    mv->InsertIntoTransCheck();
     dbm->gf->d_sessionid = u"s-1"_s;
     mv->DeleteFromTransCheck();
     EXPECT_EQ(dbm->gf->TransCheckCount, 0);
+    // The other session's row stays and still counts.
+    EXPECT_EQ(rows(u"select count(*) as n from Mvr_TransCheck"_s), 1);
+    dbm->gf->d_sessionid = u"s-2"_s;
+    dbm->gf->TransCheckCount = 2;
+    EXPECT_TRUE(mv->ValidateTransCheck());
+    mv->DeleteFromTransCheck();
     EXPECT_EQ(rows(u"select count(*) as n from Mvr_TransCheck"_s), 0);
 }
 
